A slip in the VM state name tables, such as a lost placeholder for an unassigned number, can still compile and then give valid states the wrong names. The build should reject a state table of the wrong length, or names shifted around the unassigned numbers in either table.

Both name tables are indexed by the state number, so the numbers without a name need an empty text to hold their place: 7 in `kStateNames`, and 13, 14 and 58 in `kLCMStateNames`. These placeholders are easy to lose, because nothing in the table itself says why they are there. Today `kStateNames` has no check at all. `kLCMStateNames` is checked only for its size of 65, and the comment there admits that names which changed places get through.

Suppose the empty text after `DONE` is deleted. The file still compiles, `kStateNames` has 11 entries, and index 8 holds `UNDEPLOYED`, so a machine in `State::POWEROFF` is named `UNDEPLOYED`, while the unassigned 7 is accepted as `POWEROFF`. With a required size of 12 the build fails. For the life-cycle table, suppose one line before the first gap is lost and one is appended at the end. The size is still 65 and the present check passes, but `CLEANUP_RESUBMIT` stands at 14 instead of 15. Comparing the entry at `LCMState::CLEANUP_RESUBMIT` with its name turns this into a build error.

I check this at compile time because the tables are `constexpr` and the mistake is in the source, not in the cloud's answer. A runtime test could not tell a shifted name from a right one without a second copy of the names. I could compare every enumerator that way, but it would repeat both tables in full. A lost or additional placeholder moves every name after it, so I pin the names on both sides of each gap and take the indexes from the enumerators instead of writing the numbers again. The comparison has to test the bound first, so that a table which is too short gives a plain false.

This leaves one limit, which the comment should state: two other names that changed places still pass. The tables themselves stay as they are, so lookups give the same results as before. Runtime tests should still pin that 8 gives `POWEROFF` and that 7, 13, 14 and 58 are reported as unhandled. The new checks themselves can only be tried by breaking a table on purpose and seeing the build fail.

@@ -24,6 +24,17 @@
     "INIT", "PENDING", "HOLD",     "ACTIVE",     "STOPPED", "SUSPENDED",
     "DONE", "",        "POWEROFF", "UNDEPLOYED", "CLONING", "CLONINGFAILURE",
 };
+
+// True when `name` stands at the index of `value`; false too when the table ends before it.
+template <class E>
+constexpr bool NamedAt(std::span<const std::string_view> names, E value, std::string_view name) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < names.size() && names[i] == name;
+}
+// The highest number is 11. The names on both sides of 7 show that its place is still held.
+static_assert(std::size(kStateNames) == 12);
+static_assert(NamedAt(kStateNames, State::DONE, "DONE"));
+static_assert(NamedAt(kStateNames, State::POWEROFF, "POWEROFF"));
 
 // Indexed by life-cycle number in the same way, with empty texts at 13, 14 and 58.
 constexpr std::string_view kLCMStateNames[] = {
@@ -94,8 +105,13 @@
     "DISK_RESIZE_UNDEPLOYED",
 };
 // The highest number is 64, and counting from 0 gives 65 entries. This catches a lost or extra
-// line, but not two names that changed places.
+// line. A line lost before a gap and one added after it keep the count but shift the gap, so the
+// names beside the gaps are checked too. Two other names that changed places still pass.
 static_assert(std::size(kLCMStateNames) == 65);
+static_assert(NamedAt(kLCMStateNames, LCMState::SHUTDOWN, "SHUTDOWN"));
+static_assert(NamedAt(kLCMStateNames, LCMState::CLEANUP_RESUBMIT, "CLEANUP_RESUBMIT"));
+static_assert(NamedAt(kLCMStateNames, LCMState::DISK_SNAPSHOT, "DISK_SNAPSHOT"));
+static_assert(NamedAt(kLCMStateNames, LCMState::DISK_SNAPSHOT_DELETE, "DISK_SNAPSHOT_DELETE"));
 
 using H = HistoryRecord;
 // STIME and ETIME here belong to one placement; the VM table has its own entries of the same
